Local time conversion ignores daylight saving whenever a zone's switch dates carry a year of their own instead of recurring yearly. Such a zone counts as standard time all year, so its summer times are an hour off. When both switch dates carry a year, daylight saving should run from the one start to the one end, across New Year if need be. If the end comes before the start, it should apply until the end and again from the start on. Zones with yearly dates, and zones mixing the two kinds, should keep today's results.

CamIsDst decides whether local parts lie inside daylight saving. After the check for a missing zone or a zone without a daylight date, it tests the wYear member of DaylightDate and StandardDate. If either is nonzero it returns false, and the comment above that line says that transitions on absolute dates are not followed. So a zone that names its switches by full date never gets daylight time from this function, although it states exactly when daylight time begins and ends.

The answer matters because the conversions depend on it: UTC is local time plus the zone offset, plus the daylight delta inside daylight saving. The date stamp and the EXIF writer take their hours and minutes from CamTime, and the file status builds its access time from a UTC file time through the same class. A wrong answer from CamIsDst therefore means seconds or a local hour that are wrong by the daylight delta, which is one hour in most zones.

The platform's description of TIME_ZONE_INFORMATION settles how the two kinds of date differ. With wYear 0 a date is a yearly rule, and wDay is the week of the month from 1 to 5. With a year present, I read the date as an ordinary calendar date on which the switch happens once. DaylightDate is given in standard time and StandardDate in daylight time, and I take that to hold for both kinds.

The obvious shortcut is to pass the dated switches to CamDstRule as well, but it does not fit. CamDstRule takes a week and a weekday, so 29 March would arrive as week 29. Its result is a CamDstDay, which holds a day of the year and a millisecond but no year. A start in October 2009 with an end in April 2010 cannot be told apart in that form from the same two days in any other year. CamDstRule therefore stays a function for yearly rules, and its comment should say that CamIsDst passes it nothing else.

Comparing whole moments is simpler. SystemTimeToFileTime turns a dated switch into file time units directly; it ignores the day of week on input and fails for a date that does not exist. For the parts, CamYearStartFileTime gives the start of their year, and I add tm_yday days and the time of day. These are the same inputs that CamIsDst is documented to use, namely tm_year, tm_yday and the time of day, so callers need not fill in anything more.

The end needs one correction. It is given in daylight time while the yearly comparison works with an end in standard time, so I add the daylight delta to it, as CamDstRule is documented to do for its own result. With a delta of -3600, an end at 03:00 becomes 02:00. Because the value is a plain count of file time units, an end at 00:00 on 1 January moves to 23:00 on 31 December of the previous year without special handling.

Take a zone with Bias -60 and DaylightBias -60, a start on 29 March 2009 at 02:00 and an end on 25 October 2009 at 03:00. For 1 July 2009 the parts have tm_year 109 and tm_yday 181. Today the wYear test is true, so CamIsDst returns false, and 10:00 UTC on that day reads as 11:00 local time. With the new comparison the moment lies between the two switches, CamIsDst returns true, and the same instant reads as 12:00. For 1 July 2010 the answer is false both now and afterwards, because the end has passed and no further start is named.

The boundaries should follow the convention that the yearly code already states on a switch day: the start counts from its exact millisecond on, and the end's own millisecond is already standard time. In the same zone, standard time 01:59:59 on 25 October 2009 is therefore still inside and 02:00:00 is outside. On 29 March, 01:59:59 is outside and 02:00:00 is inside. Switch dates can carry milliseconds, so I do the arithmetic in milliseconds and scale it to file time units. The expression for the millisecond of the day is then needed in two places, so it becomes a small helper that the yearly path uses as well, with the same value.

The order of the two dates needs a decision. A southern zone may give a start in October 2009 and an end in April 2010, and then January 2010 simply lies between them. It may instead give both dates in 2009, with the end in April and the start in October. Since each switch happens once, the only consistent reading is daylight time before the end, standard time between the two, and daylight time from the start on. That reading has no limit in either direction, so July 2008 counts as daylight time too. I accept this because the zone names no other switch, and inventing a yearly repetition would contradict the date.

Some zones still give no usable span. If one date is yearly and the other carries a year, it is unclear which end belongs to which start, so the function keeps returning false as it does now. If a dated switch cannot be converted, for example because its month is 0, or if the year of the parts has no file time, the answer is also false, which is today's result. Two yearly dates pass by the new branch and reach the same CamDstRule calls as before.

The tests should set a zone with dated switches after CamTimeReset and check July of the named year, July of the following year, and both sides of each switch. They should also cover a span over New Year, an end that comes before the start, and the mixed case that stays in standard time. It still has to be checked that the platform accepts a zone with dated switches, and that no present test expects standard time for one. The yearly cases should pass unchanged.

The comment at the top of the file says that CamIsDst compares the day of year with the two switch days from CamDstRule. That becomes true only for yearly dates, so it has to describe both comparisons. No signature changes, and callers of CamTime, CamMakeTime and CamLocalTime benefit without doing anything.

@@ -3,8 +3,9 @@
  * parts. The platform's file times do the calendar arithmetic; zone offset and daylight saving
  * come from a copy of the time zone, read once and kept until CamTimeReset. CamMakeTime goes from
  * parts to seconds and CamLocalTime back, leaving its result in a record per thread that the
- * CamTime getters read. Both ask CamIsDst, which compares the day of year with the two switch days
- * that CamDstRule works out.
+ * CamTime getters read. Both ask CamIsDst. For a zone whose switch dates recur every year it
+ * compares the day of year with the two switch days that CamDstRule works out; for switch dates
+ * that carry a year of their own it compares whole moments in file time units.
  */
 #include "foundation/cam_time.h"
 
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr long long kTicksPerSecond = 10'000'000;
+constexpr long long kTicksPerMs = kTicksPerSecond / 1000;
 constexpr long kMsPerDay = 86'400'000;
 
 // Day of year of the last day of each month, counted from 0, with -1 before January.
@@ -120,6 +122,50 @@
                       static_cast<WORD>(parts.tm_hour), static_cast<WORD>(parts.tm_min),
                       static_cast<WORD>(parts.tm_sec),  0};
     return true;
+}
+
+long MsOfDay(const CamTimeParts& parts) {
+    return ((parts.tm_hour * 60L + parts.tm_min) * 60 + parts.tm_sec) * 1000;
+}
+
+// The moment of the parts in file time units, from tm_year, tm_yday and the time of day alone, as
+// CamIsDst promises. False for a year that has no file time.
+bool PartsToTicks(const CamTimeParts& parts, long long& ticks) {
+    FILETIME yearStart{};
+    if (!CamYearStartFileTime(&yearStart, parts.tm_year + 1900)) return false;
+    const long long ms = static_cast<long long>(parts.tm_yday) * kMsPerDay + MsOfDay(parts);
+    ticks = static_cast<long long>(Ticks(yearStart)) + ms * kTicksPerMs;
+    return true;
+}
+
+// The moment of a switch date that carries a year, in local standard time. False when the date
+// does not exist.
+bool DatedSwitchToTicks(CamDstKind kind, const SYSTEMTIME& date, long long& ticks) {
+    FILETIME at{};
+    if (!ce::SystemTimeToFileTime(&date, &at)) return false;
+    ticks = static_cast<long long>(Ticks(at));
+    if (kind == CAM_DST_END) {
+        // The end is given in daylight time: with a delta of -3600, 3:00 becomes 2:00.
+        LONG daylightDelta = 0;
+        CamZoneBias(nullptr, &daylightDelta);
+        ticks += daylightDelta * kTicksPerSecond;
+    }
+    return true;
+}
+
+// Daylight saving for a zone whose two switches each happen once, on a date with a year.
+bool IsInDatedDst(const ce::TIME_ZONE_INFORMATION& zone, const CamTimeParts& parts) {
+    long long start = 0;
+    long long end = 0;
+    long long at = 0;
+    if (!DatedSwitchToTicks(CAM_DST_START, zone.DaylightDate, start) ||
+        !DatedSwitchToTicks(CAM_DST_END, zone.StandardDate, end) || !PartsToTicks(parts, at)) {
+        return false;
+    }
+    // One span, which may run over New Year: October 2009 to April 2010 holds January 2010.
+    if (start <= end) return at >= start && at < end;
+    // The end comes first: daylight time up to it, and again from the start on.
+    return at < end || at >= start;
 }
 
 thread_local CamTimeParts t_localTime{};
@@ -264,8 +310,11 @@
 bool CamIsDst(const CamTimeParts& parts) {
     const ce::TIME_ZONE_INFORMATION* zone = Zone();
     if (!zone || zone->DaylightDate.wMonth == 0) return false;
-    // Transitions on absolute dates are not followed.
-    if (zone->DaylightDate.wYear != 0 || zone->StandardDate.wYear != 0) return false;
+    const bool startDated = zone->DaylightDate.wYear != 0;
+    const bool endDated = zone->StandardDate.wYear != 0;
+    // A dated switch paired with a yearly one gives no clear span, and counts as standard time.
+    if (startDated != endDated) return false;
+    if (startDated) return IsInDatedDst(*zone, parts);
 
     const SYSTEMTIME& on = zone->DaylightDate;
     const SYSTEMTIME& off = zone->StandardDate;
@@ -287,7 +336,7 @@
         if (day < end.yday || day > start.yday) return true;
         if (day > end.yday && day < start.yday) return false;
     }
-    const long ms = ((parts.tm_hour * 60L + parts.tm_min) * 60 + parts.tm_sec) * 1000;
+    const long ms = MsOfDay(parts);
     // Only a switch day itself gets this far. The start counts from its exact millisecond on; the
     // end's own millisecond is already standard time.
     if (day == start.yday) return ms >= start.ms;
@@ -296,7 +345,8 @@
 
 // Turns a rule such as "last Sunday in March" into a day of the year and a time. For 2023, with
 // week 5 and Sunday as 0: 1 March is day 59 and weekday 3, so 59 - 3 + 35 = 91. That is past day
-// 89, the month's last, so the result is day 84, 26 March.
+// 89, the month's last, so the result is day 84, 26 March. CamIsDst passes only yearly rules here;
+// a switch date with a year of its own names its day directly.
 void CamDstRule(int kind, int year, int month, int week, int dayOfWeek, int hour, int minute, int second,
                 int milliseconds, CamDstDay* result) {
     const int* table = kDayTable[IsLeap(year) ? 1 : 0];
